The zoom benchmark trusts that every filter call does its work. `z_filter2` returns nothing and leaves the pixels untouched when it cannot get its scratch buffer, yet its row still shows a time, and a very fast one, and the run ends with status 0. That number then looks like a result beside the memcpy floor. A call that writes no output should be shown as such in the table instead of with a time, the remaining rows should still be measured, and the run should end with a failure status and a message on stderr. Rows that work should look as they do now.

The loop over `kinds` calls `k.prepare()`, times `k.one` with `bench::best_seconds(5, k.one)`, and prints the result times 1e3 as milliseconds. It does the same for `k.all` where there is one. Nothing between the call and the `printf` asks whether the filter produced anything, and `main` finishes with `return 0` in every case that reaches the table.

That matters because one of the filters has a documented way to do nothing. `z_filter2` needs a scratch buffer, and when the buffer cannot be grown it prints an error, leaves the pixels as they were and returns `void`. The caller gets no status from it, so the only evidence of the failure that a program can read is the output buffer itself.

The failure also gives a misleading number. A call that gives up early is quick. If it takes 0.000004 seconds, the present format `%7.2f ms` prints `   0.00 ms`, which reads as an excellent filter. Since `best_seconds` keeps the minimum, one failed call among five is enough: four good calls at 0.0125 seconds and one failure at 0.000004 still print `   0.00 ms`.

This second case decides where the check goes. If I mark the buffers, take the five timings and look at the buffers afterwards, the four good calls hide the failed one and the wrong minimum stays in the table. Checking inside the timed work would catch it, but then filling and scanning the buffers would count as filter time.

So `checked_seconds` makes one untimed call first. It clears the buffers to known marks, calls the work, and returns `no_output` if nothing has changed; otherwise it goes on to `best_seconds(5, work)` exactly as before. One good call is enough evidence for the five that follow, because the scratch buffer of `z_filter2` only grows and is never freed, so later calls at the same size need no new memory.

Another route is to call `z_filter2_values` directly, since it returns `nullptr` on failure. That would tie the loop to one row and need a special case in it, and it would test a different function from the one being timed. Looking at the output works the same way for all the rows, and a later row gets the check for free as long as it writes to one of the two buffers.

The marks need care, because a mark that a filter may legitimately write everywhere would turn a good run into a failure. For `out` I use the smallest `int32_t`, which cannot be the average of non-negative counts. For `pixels` I use 0, because each colour entry is set to `0xFF000000` plus its index. The overload colour is not set here and could be 0, but it only reaches overloaded pixels, so a picture that was drawn still differs from the mark somewhere.

For the same reason `written` asks whether any element has changed, not whether all have. The fault I am after is a call that writes nothing, and the documented failure leaves the pixels wholly untouched. Requiring a change in every element would add assumptions about edges and overload colours that this check does not need. On success `std::any_of` also stops at the first changed element, so the scan costs almost nothing.

I clear both buffers and accept a change in either of them. A filter writes to one or the other, so this gives the right answer without each table row having to name its target. Clearing before every checked call is essential: `out` is shared between rows, and without the marks the values of an earlier row would pass for the output of a later one.

The extra call does not change what the timings mean. They are still the best of five calls after `prepare`, and the untimed call only takes first-use work, such as growing the scratch buffer, out of the five. The minimum would normally have dropped that slow call anyway. The price is one more run of each filter per column, which is small for a benchmark that already makes five.

For the table, a failed call shows `no output` right-aligned in ten characters, the same width as `%7.2f ms` gives for ordinary times. The 0.000004 second failure therefore prints ` no output`, while a good call of 0.0125 seconds prints `  12.50 ms` both before and after. I take both times before printing the row, because a message from the filter could otherwise land between the two columns if it goes to stdout.

A failure does not stop the loop. The other rows are independent and their times are still worth having, so I keep a `complete` flag, finish the table, and only then write a line to stderr and return 1. Whatever runs the benchmark will now see a failure status in a case that used to pass. I think that is what the script around it should want, but it still has to be checked that it does not discard the table in that case.

There is no simple automatic test for a refused allocation, but the behaviour can be pinned by hand. A row whose closure does nothing should show `no output`, leave the rows after it with ordinary times, and make the run end with status 1. An ordinary run should show a time in every measured column, keep the note on the serial-only row, and end with status 0.

@@ -1,12 +1,15 @@
 // Shrinks a 4148 x 4362 frame to fit 1800 x 1800 display pixels with each
 // zoom-out filter kind, on one thread and on all threads, beside the time
 // memcpy takes for the frame in this run. With a path argument the frame is
-// also written there for the scipy peer (bench/run_zoom.sh).
+// also written there for the scipy peer (bench/run_zoom.sh). A filter call
+// that writes nothing shows "no output" in place of its time, and the run then
+// ends with status 1.
 #include <omp.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -19,7 +22,9 @@
 namespace {
 
 // One row of the results table. prepare runs before either timing of its row, so both timings see
-// the same settings. An empty all makes main print note in the place of the second time.
+// the same settings. An empty all makes main print note in the place of the second time. one and
+// all must each write to one of main's output_buffers: a call that changes neither counts as
+// failed.
 struct kind {
     const char* name;
     std::function<void()> prepare;    // settings of this kind
@@ -39,6 +44,54 @@
     show_ovf = 1;
     ovf_value = 65000;
     debug = 0;
+}
+
+// The marks of an output element that no filter has written. Averages of counts are never
+// negative, and main gives no colour entry the pixel value 0.
+constexpr int32_t unwritten_value = std::numeric_limits<int32_t>::min();
+constexpr uint32_t unwritten_pixel = 0;
+
+// The two buffers the filters write to; each filter writes to one of them.
+struct output_buffers {
+    std::vector<int32_t>& values;
+    std::vector<uint32_t>& pixels;
+
+    // Marks every element of both buffers as not written.
+    void clear() const
+    {
+        std::fill(values.begin(), values.end(), unwritten_value);
+        std::fill(pixels.begin(), pixels.end(), unwritten_pixel);
+    }
+
+    // Whether any element has changed since clear.
+    bool written() const
+    {
+        return std::any_of(values.begin(), values.end(), [](int32_t v) { return v != unwritten_value; }) ||
+               std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p != unwritten_pixel; });
+    }
+};
+
+// Stands for the time of a call that wrote nothing; measured times are never below 0.
+constexpr double no_output = -1.0;
+
+// Seconds of the best of 5 calls of work, or no_output when a first, untimed call writes nothing.
+// z_filter2 does that when it cannot grow its scratch buffer. The check comes before the timing
+// because a failed call is short and would become the best time even if later calls succeeded.
+double checked_seconds(const output_buffers& outputs, const std::function<void()>& work)
+{
+    outputs.clear();
+    work();
+    if (!outputs.written()) return no_output;
+    return bench::best_seconds(5, work);
+}
+
+// Prints a result of checked_seconds as one table field; both forms are 10 characters wide.
+void print_time(double seconds)
+{
+    if (seconds < 0.0)
+        std::printf("%10s", "no output");
+    else
+        std::printf("%7.2f ms", seconds * 1e3);
 }
 
 }  // namespace
@@ -66,6 +119,7 @@
     // z_filter2 writes through a byte pointer into these 32-bit elements, so their size has to
     // agree with bytes_per_pixel = 4 below.
     std::vector<uint32_t> pixels(size_t(ow) * oh);
+    const output_buffers outputs{out, pixels};
     const int w3 = z_filter3_width(scale);
     const int threads = omp_get_max_threads();
     // A rate in bytes per second, not a time: the report divides the frame's bytes by it to get
@@ -75,7 +129,7 @@
     bytes_per_pixel = 4;
     ncolors = 1024;
     // Entry k gets 0xFF000000 + k, for example 0xFF000005 for entry 5, so different entries give
-    // different pixel values.
+    // different pixel values and none of them is unwritten_pixel.
     for (int k = 0; k < max_colors; k++) color_table[k].pixel = 0xFF000000ul + unsigned(k);
     contrast_min = 20;
     contrast_max = 200;
@@ -109,20 +163,31 @@
     std::printf("  %-44s %8.2f ms  (%.2f GB/s)\n", "memcpy of the frame (this machine, now)",
                 double(frame.size() * 4) / floor * 1e3, floor / 1e9);
     std::printf("  %-44s %10s %14s\n", "qelm filter", "1 thread", "all threads");
+    bool complete = true;
     for (const kind& k : kinds) {
-        // Called outside best_seconds, so the cost of changing settings is not part of the
+        // Called outside checked_seconds, so the cost of changing settings is not part of the
         // measured time.
         k.prepare();
-        const double one = bench::best_seconds(5, k.one);
-        std::printf("  %-44s %7.2f ms", k.name, one * 1e3);
+        // Both times are taken before the row is printed, so a message from a failing filter does
+        // not land in the middle of the row.
+        const double one = checked_seconds(outputs, k.one);
+        const double all = k.all ? checked_seconds(outputs, k.all) : 0.0;
+        if (one < 0.0 || all < 0.0) complete = false;
+        std::printf("  %-44s ", k.name);
+        print_time(one);
         if (k.all) {
-            const double all = bench::best_seconds(5, k.all);
-            std::printf("  %7.2f ms (%d threads)\n", all * 1e3, threads);
+            std::printf("  ");
+            print_time(all);
+            std::printf(" (%d threads)\n", threads);
         } else {
             std::printf("  %s\n", k.note);
         }
     }
     // The parallel closures leave this global at 1.
     parallel = 0;
+    if (!complete) {
+        std::fprintf(stderr, "a filter wrote no output; its time is missing from the table\n");
+        return 1;
+    }
     return 0;
 }
